AttributionConfig carries a log level, but the attribution SDK ignores it. The "initialised" line appears even when the caller asks for warnings only or for silence. A caller who asks for verbose output learns nothing about accepted events.

Make the level count. The "initialised" line should appear at Info or finer. From Debug down, which includes the default, the log should say when a repeated partner parameter replaces an earlier value. At Verbose it should also show where events go and what became of each accepted event. Tokens and parameter values stay out of the log, and the JSON lines stay as they are.

AttributionConfig has a logLevel field with seven values, from Verbose to Suppress, and its default is Debug. Initialize copies the whole configuration into S().config and then calls Log::Info for the "initialised" line without looking at that field. TrackEvent reads only the environment from the stored configuration when it builds the record. The level is therefore accepted and stored, but it changes nothing in these places, and a caller who sets Suppress gets the same line as one who sets Verbose.

The quiet direction is the smaller half of the problem. The other half is that an accepted event leaves no trace in the log from this code, even when something is lost. When a partner parameter key is added twice, partners[key] = value overwrites the first value silently. The result of Append is ignored as well. JsonLinesFile reports a failed write once and then drops further records quietly, so from the second failure on nobody can tell from the log which events are missing.

I want one small question, Wants(level), which compares a message's level with the level of the accepted configuration. AttributionLogLevel is ordered from the most talkative value to the most silent one, so level >= config->logLevel is the whole rule. With logLevel at Warn, an Info message has value 2 against 3 and is held back. With logLevel at Debug, it has 2 against 1 and goes out. Assert and Suppress need no special case, because no message that asks Wants has a level above Info.

The obvious alternative is to translate the level into Log::SetMinimumLevel. I reject it because that setting belongs to the process-wide log, so a quiet attribution configuration would silence every other part of the program too. Log also has only Info, Warning and Error, so it cannot tell Verbose from Debug. The decision has to be made here, and the finer messages then go out as Info lines.

Messages about input that is not accepted stay outside this rule. The interface promises one error line for an empty token, and the configuration that would have silenced it has just been refused. The warning about events that arrive before initialisation has no configuration whose level could apply. Neither will ask Wants, and the comment on that function says so, because otherwise somebody might later route them through it for the sake of consistency.

What goes into the new messages needs some care. The interface says that the token is never logged, and I read that strictly enough to keep event tokens out as well. An event is identified by its number instead, which is s.tracked + 1 at the time it is handled. A repeated parameter is named by its key, without either value. The verbose line gives the number of parameters, and the amount and currency of the revenue. For the partner application id, the start-up line says only "set" or "none".

Take an event with the parameters a=1, b=2, a=3 and a revenue of 0.99 EUR, tracked first under the default Debug level. Today partnerParameters is written as a=3, b=2 and these lines log nothing. With the new lines the record has the same content, and the log gains "[Attribution] event 1: partner parameter a is given again, the later value is kept". Under Verbose, with the output file set to /tmp/out.jsonl, a second line follows after a successful write: "[Attribution] event 1 written to /tmp/out.jsonl (partner parameters: 2, revenue: 0.99 EUR)". The count is 2 because it is taken from the merged object.

For Initialize, take a sandbox configuration with a non-empty token and logLevel set to Suppress. Today it logs "[Attribution] initialised (sandbox, token ****)". Afterwards it logs nothing, still returns true and still stores the configuration. With the default level the line keeps its exact text. Since Wants reads the stored configuration, it has to be called after the assignment to S().config, and a second successful Initialize puts its own level in force at once.

TrackedCount must not shift while I am here. Today the counter rises after Append whatever Append returns, and I keep that. The returned bool is used only to choose between "written to" and "not written to" in the verbose line. The comment that says the result is not looked at becomes false, so it has to be reworded, while its point about failed writes being counted remains true.

The environment name is spelled out by the same conditional in both Initialize and TrackEvent. As I am touching both places, I move it into EnvironmentName, which returns a const char*, the same type that the conditional yields now. The JSON therefore still gets "production" or "sandbox", and the keys keep their order. Building the partner object moves into PartnersOf, so that the check for a repeated key sits beside the assignment that overwrites the value.

Tests should capture the log and pin the thresholds: the "initialised" line is present at Info and absent at Warn and Suppress, the repeated-key line is present at Debug and absent at Info, and the per-event line is present only at Verbose. One case should point the output at a path that cannot be opened, expect "not written to" for two events in a row and a TrackedCount of 2. Another should check that neither token nor any parameter value turns up in a verbose log. An existing test that sets a level of Warn or above and still expects the "initialised" line would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,9 @@
  * Writes attribution events as JSON lines once a configuration with a token has been accepted.
  * Initialize stores the configuration, TrackEvent drops events until it is there, and the output
  * file object is made by the first event that gets through. Configuration, path, file and counters
- * share one state, which the test reset replaces whole.
+ * share one state, which the test reset replaces whole. The log level of the accepted configuration
+ * decides which messages about that configuration and its events appear; it does not affect the
+ * JSON lines.
  */
 #include "platform/attribution/AttributionSdk.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/core/DeviceClock.hpp"
 #include "platform/core/Log.hpp"
 
+#include <cstddef>
 #include <memory>
 #include "platform/core/TestResets.hpp"
 
@@ -29,6 +32,42 @@
     static State state;
     return state;
 }
+
+// Whether the accepted configuration lets a message of this level through. Log has nothing finer than
+// Info, so verbose and debug messages that pass go out as Info lines. The error for a refused token and
+// the warning about dropped events do not ask here: no accepted configuration speaks for them.
+bool Wants(AttributionLogLevel level) {
+    const State& s = S();
+    return s.config && level >= s.config->logLevel;
+}
+
+const char* EnvironmentName(AttributionEnvironment environment) {
+    return environment == AttributionEnvironment::Production ? "production" : "sandbox";
+}
+
+// `number` counts events from 1 and stands for the event in the log, where its token must not appear.
+nlohmann::ordered_json PartnersOf(const AttributionEvent& event, int number) {
+    nlohmann::ordered_json partners = nlohmann::ordered_json::object();
+    // A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 is written as
+    // a=3, b=2.
+    for (const auto& [key, value] : event.PartnerParameters()) {
+        if (partners.contains(key) && Wants(AttributionLogLevel::Debug))
+            Log::Info("[Attribution] event {}: partner parameter {} is given again, the later value is kept",
+                      number, key);
+        partners[key] = value;
+    }
+    return partners;
+}
+
+// The verbose line for one event. It gives the number of partner parameters, not their values.
+void ReportEvent(const AttributionEvent& event, int number, std::size_t partnerCount,
+                 const std::string& path, bool written) {
+    std::string revenueText = "none";
+    if (const auto& revenue = event.Revenue())
+        revenueText = fmt::format("{} {}", revenue->first, revenue->second);
+    Log::Info("[Attribution] event {} {} {} (partner parameters: {}, revenue: {})", number,
+              written ? "written to" : "not written to", path, partnerCount, revenueText);
+}
 }  // namespace
 
 bool AttributionSdk::Initialize(const AttributionConfig& config) {
@@ -38,8 +77,11 @@
         return false;
     }
     S().config = config;
-    Log::Info("[Attribution] initialised ({}, token ****)",
-              config.environment == AttributionEnvironment::Production ? "production" : "sandbox");
+    if (Wants(AttributionLogLevel::Info))
+        Log::Info("[Attribution] initialised ({}, token ****)", EnvironmentName(config.environment));
+    if (Wants(AttributionLogLevel::Verbose))
+        Log::Info("[Attribution] events go to {}, partner application id: {}", OutputFile(),
+                  config.fbAppId.empty() ? "none" : "set");
     return true;
 }
 
@@ -58,22 +100,21 @@
     }
     // The path is fixed when this object is made, which is why SetOutputFile has to discard it.
     if (!s.file) s.file = std::make_unique<JsonLinesFile>(OutputFile());
-    nlohmann::ordered_json partners = nlohmann::ordered_json::object();
-    // A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 is written as
-    // a=3, b=2.
-    for (const auto& [key, value] : event.PartnerParameters()) partners[key] = value;
+    const int number = s.tracked + 1;
+    const nlohmann::ordered_json partners = PartnersOf(event, number);
     nlohmann::ordered_json line = {
         {"time", DeviceClock::UtcMilliseconds()},
-        {"environment",
-         s.config->environment == AttributionEnvironment::Production ? "production" : "sandbox"},
+        {"environment", EnvironmentName(s.config->environment)},
         {"token", event.Token()},
         {"partnerParameters", partners}};
     if (const auto& revenue = event.Revenue())
         line["revenue"] = {{"amount", revenue->first}, {"currency", revenue->second}};
-    s.file->Append(line);
-    // Append's result is not looked at, so this counts events handed to the file, including any
-    // whose write failed.
+    const bool written = s.file->Append(line);
+    // Append's result only goes into the verbose line: this counts events handed to the file,
+    // including any whose write failed.
     ++s.tracked;
+    if (Wants(AttributionLogLevel::Verbose))
+        ReportEvent(event, number, partners.size(), s.file->Path(), written);
 }
 
 void AttributionSdk::SetOutputFile(std::string path) {
